The ad wrapper tests treat the interstitial and the banner as a pair with one fate. The only test that sets load outcomes fails both together, then checks the stored BannerLoaded and one label. We need coverage for the two ads ending differently, for loads that are never answered, for a load still pending when the app restarts, and for a good pair following a failed one. Also cover a visible banner when the player presses the panel or turns the screen, and have the test without an SDK reach a running game. Existing checks must stay as strict.

AFailedLoadChangesNothing sets both bannerOutcome and interstitialOutcome to Fail, presses start, and then checks two things: BannerLoaded reads no, and myAdsShow leaves the label "interstitial wasn't loaded yet". Its name promises that nothing changes, but it never looks at AdsShown, never checks that no interstitial is on screen, and never shows the banner. A wrapper that wrote AdsShown on a refused show would pass it.

The larger gap is that both requests always end the same way there. The wrapper owns two separate ads, and a real service can fill one request and refuse the other. If the wrapper confused them, for example by storing the interstitial's answer under BannerLoaded, a test in which both ads fail could not tell. The outcomes have to differ for such a mistake to show.

The fake already has what I need. It takes one outcome per kind, and besides Succeed and Fail it offers Hang, which leaves the load pending and calls nothing back. Nothing in the support code has to change, so the work stays within these tests.

I first want the expectations in one place. TheInterstitialShowsOnlyOnceLoaded already spells out a good refusal check, with the label and an AdsShown value that the wrapper would not write itself, and a good success check. Repeating those lines in five more tests would invite them to drift apart. So the fixture gets expectInterstitialRefused, expectInterstitialShown and expectBannerReports, each covering the label, the stored key and the ad itself.

The marker in AdsShown needs care. Today it is set before pressStart, so the check also proves that the start does not touch the key. If expectInterstitialRefused set the marker itself, just before asking, a write made by the start would be hidden and the existing test would become weaker. I therefore put the marker into startWith, which sets the two outcomes, stores "unchanged" and only then calls pressStart.

Fatal checks are the other trap. An ASSERT inside a helper returns from the helper, not from the test. The existing tests use ASSERT_EQ or ASSERT_NE on the shown interstitial before they go on, so where something follows I wrap the call in ASSERT_NO_FATAL_FAILURE. In the second half of the Night test this is also a small gain: today that half calls click() on shownInterstitial() without checking it for null, and with the wrapped helper a missing ad ends the test with a message instead of a crash.

A parameterized suite over all outcome pairs is an alternative. I prefer named tests, because the expectations differ from pair to pair and the test name then says which case broke. A table would need columns for the expected key and label, and most of the nine combinations would add little.

Take the interstitial set to Succeed and the banner to Fail. No present test makes that start. In the new one, BannerLoaded must read no, bannerShow must give "BannerLoaded = no" with the banner visible, and myAdsShow must still give "interstitial.IsLoaded()" and turn AdsShown from "unchanged" to yes. A click must then store ClickedOnAds as yes without creating BannerClicked. The present failing pair stops at a stored no and the refusal label.

For the opposite split I let the interstitial hang while the banner loads. BannerLoaded then reads yes while the request to show the interstitial is still refused. With both hanging I wait 10 seconds, far past the fake's default delay of 0.5, and expect the same answers as for a failed pair. That tells a silent service apart from a wrapper that would take elapsed time for success.

A failed pair should not spoil the next game either. I play one game with both loads failing and then start again with both succeeding. Four ads must have been created, the first two must be destroyed, and the new pair must report yes and show. EachGameStartReplacesBothAds gets a similar closing check: besides comparing the wrapper's pointers with the newest ads, it uses those ads through the wrapper.

TheScenesEndReleasesBothAds covers a click after a restart, but its loads have already ended by then. A load that is still pending is a different case, because its answer would come into a later run. With a delay of 2 seconds the start leaves BannerLoaded at no, the app restarts, and another 2 seconds pass. The key must still read no, and the new run must answer "interstitial is null" with AdsShown left at "unchanged". The fake's destroyed views stop advancing, so a yes here would mean the wrapper had not released its ad.

Two cases concern a banner that is really on screen. An interstitial takes the press on btPanel, and a banner must not, so the same press has to lead to onRun with pressesTaken at 0. For the turn to landscape, I play a game first so that a banner exists back on the begin screen, show it, turn the screen, and expect the label "bannerHide()" and a hidden banner. I choose the begin screen because the orientation watch is probably already exercised there without a banner, so the only new factor is the ad itself.

TheGameRunsWithoutAds stops after pressing btStart and asking the wrapper to show and hide, so despite its name no game runs in it. I let it wait 0.6 seconds, the same pause pressStart uses, press btPanel and expect onRun. Its checks on the null pointers and both labels stay as they are.

In TheBannerLoadsHiddenAndReportsItsLoad I change only the part after the load. The first bannerShow, made while the load is pending, has to stay written out, because the banner remains visible through the wait and the helper would hide it again. Once the load has ended, expectBannerReports makes the same checks in the same order and also confirms that the banner is visible after the second show. One new expectation rests on code outside these tests: the game flow after a failed pair. It is probably unaffected, since playGame sets AdsEach2 so that no ad is due, but the first run should confirm it.

@@ -3,7 +3,8 @@
  * the txtAdsInfo label, the stored keys, and its own interstitial and bannerV. Pressing the start
  * button requests one interstitial and one banner in place of the pair before, and the show and
  * hide calls then act on that pair. Stored keys outlive a restart, the ads do not, and several
- * tests rest on that difference.
+ * tests rest on that difference. The two requests of one start can end differently, so the load
+ * tests set the outcome of each kind apart.
  */
 #include "scoring_fixture.h"
 
@@ -19,6 +20,41 @@
         game->wait(0.3);
         game->press("btStart");
         game->wait(0.6);
+    }
+    // pressStart with the outcome of each request set apart. AdsShown first gets a value the
+    // wrapper does not write itself, so an untouched key can be told from a rewritten one.
+    void startWith(AdOutcome interstitial, AdOutcome banner) {
+        ads->interstitialOutcome = interstitial;
+        ads->bannerOutcome = banner;
+        prefs().setString(keys::AdsShown, "unchanged");
+        pressStart();
+    }
+    // Asks for the interstitial of a startWith whose load has not succeeded.
+    void expectInterstitialRefused() {
+        wrapper().myAdsShow();
+        EXPECT_EQ(info(), "interstitial wasn't loaded yet");
+        EXPECT_EQ(prefs().getString(keys::AdsShown, ""), "unchanged");
+        EXPECT_EQ(ads->shownInterstitial(), nullptr);
+    }
+    // Asks for a loaded interstitial and leaves it on the screen.
+    void expectInterstitialShown() {
+        wrapper().myAdsShow();
+        EXPECT_EQ(info(), "interstitial.IsLoaded()");
+        EXPECT_EQ(prefs().getString(keys::AdsShown, ""), values::yes);
+        ASSERT_NE(ads->shownInterstitial(), nullptr);
+        ASSERT_EQ(ads->shownInterstitial(), ads->last(true));
+    }
+    // Shows the newest banner and hides it again; `loaded` is what BannerLoaded has to hold.
+    void expectBannerReports(const std::string& loaded) {
+        FakeAdView* banner = ads->last(false);
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(prefs().getString(keys::BannerLoaded, ""), loaded);
+        wrapper().bannerShow();
+        EXPECT_EQ(info(), "BannerLoaded = " + loaded);
+        EXPECT_TRUE(banner->shown);
+        wrapper().bannerHide();
+        EXPECT_EQ(info(), "bannerHide()");
+        EXPECT_FALSE(banner->shown);
     }
 };
 
@@ -41,21 +77,13 @@
 
 TEST_F(AdsWrapperTest, TheInterstitialShowsOnlyOnceLoaded) {
     ads->loadDelay = 10;
-    // A value the wrapper does not write itself, so an untouched key can be told from a rewritten
-    // one.
-    prefs().setString(keys::AdsShown, "unchanged");
-    pressStart();
+    startWith(AdOutcome::Succeed, AdOutcome::Succeed);
     ASSERT_NE(ads->last(true), nullptr);
     EXPECT_EQ(ads->last(true)->unitId, POPDOME_AD_INTERSTITIAL_ID);
     EXPECT_EQ(ads->last(false)->unitId, POPDOME_AD_BANNER_ID);
-    wrapper().myAdsShow();
-    EXPECT_EQ(info(), "interstitial wasn't loaded yet");
-    EXPECT_EQ(prefs().getString(keys::AdsShown, ""), "unchanged");
+    expectInterstitialRefused();
     game->wait(10.0);
-    wrapper().myAdsShow();
-    EXPECT_EQ(info(), "interstitial.IsLoaded()");
-    EXPECT_EQ(prefs().getString(keys::AdsShown, ""), values::yes);
-    ASSERT_EQ(ads->shownInterstitial(), ads->last(true));
+    ASSERT_NO_FATAL_FAILURE(expectInterstitialShown());
     // Without the ad on top, this press would start the game and the status would become onRun.
     game->press("btPanel");
     EXPECT_EQ(ads->pressesTaken, 1) << "the ad covering the screen takes the press";
@@ -75,21 +103,46 @@
     EXPECT_EQ(info(), "BannerLoaded = no");
     EXPECT_TRUE(banner->shown);
     game->wait(5.0);
-    EXPECT_EQ(prefs().getString(keys::BannerLoaded, ""), values::yes);
-    wrapper().bannerShow();
-    EXPECT_EQ(info(), "BannerLoaded = yes");
-    wrapper().bannerHide();
-    EXPECT_EQ(info(), "bannerHide()");
-    EXPECT_FALSE(banner->shown);
+    expectBannerReports(values::yes);
 }
 
 TEST_F(AdsWrapperTest, AFailedLoadChangesNothing) {
+    startWith(AdOutcome::Fail, AdOutcome::Fail);
+    expectBannerReports(values::no);
+    expectInterstitialRefused();
+}
+
+TEST_F(AdsWrapperTest, AnUnansweredLoadStaysPending) {
+    startWith(AdOutcome::Hang, AdOutcome::Hang);
+    game->wait(10.0);  // far past the default delay, when any other outcome would be in
+    expectBannerReports(values::no);
+    expectInterstitialRefused();
+}
+
+TEST_F(AdsWrapperTest, TheBannerReportsWhileTheInterstitialHangs) {
+    startWith(AdOutcome::Hang, AdOutcome::Succeed);
+    expectBannerReports(values::yes);
+    expectInterstitialRefused();
+}
+
+TEST_F(AdsWrapperTest, TheInterstitialShowsAfterTheBannerFailed) {
+    startWith(AdOutcome::Succeed, AdOutcome::Fail);
+    expectBannerReports(values::no);
+    ASSERT_NO_FATAL_FAILURE(expectInterstitialShown());
+    ads->shownInterstitial()->click();
+    EXPECT_EQ(prefs().getString(keys::ClickedOnAds, ""), values::yes);
+    EXPECT_FALSE(prefs().has(keys::BannerClicked));
+}
+
+TEST_F(AdsWrapperTest, TheNextStartReplacesAFailedPair) {
+    ads->interstitialOutcome = AdOutcome::Fail;
     ads->bannerOutcome = AdOutcome::Fail;
-    ads->interstitialOutcome = AdOutcome::Fail;
-    pressStart();
-    EXPECT_EQ(prefs().getString(keys::BannerLoaded, ""), values::no);
-    wrapper().myAdsShow();
-    EXPECT_EQ(info(), "interstitial wasn't loaded yet");
+    playGame(3);
+    startWith(AdOutcome::Succeed, AdOutcome::Succeed);
+    ASSERT_EQ(ads->created.size(), 4u);
+    EXPECT_TRUE(ads->created[0]->destroyed && ads->created[1]->destroyed);
+    expectBannerReports(values::yes);
+    expectInterstitialShown();
 }
 
 TEST_F(AdsWrapperTest, AResumedGameShowsTheBannerOfNoRequest) {
@@ -117,6 +170,9 @@
     EXPECT_TRUE(ads->created[0]->destroyed && ads->created[1]->destroyed);
     EXPECT_EQ(wrapper().interstitial.get(), ads->last(true));
     EXPECT_EQ(wrapper().bannerV.get(), ads->last(false));
+    // The show and hide calls reach the second pair, not the destroyed first one.
+    expectBannerReports(values::yes);
+    expectInterstitialShown();
 }
 
 TEST_F(AdsWrapperTest, TheScenesEndReleasesBothAds) {
@@ -125,6 +181,17 @@
     EXPECT_EQ(ads->live(true) + ads->live(false), 0);
     ads->created[0]->click();  // no event of the old run reaches anything
     EXPECT_FALSE(prefs().has(keys::BannerClicked));
+}
+
+TEST_F(AdsWrapperTest, ALoadPendingAtTheScenesEndReportsNothing) {
+    ads->loadDelay = 2;
+    startWith(AdOutcome::Succeed, AdOutcome::Succeed);
+    game->restart();
+    game->wait(2.0);  // the loads would have ended in here, in the new run
+    EXPECT_EQ(prefs().getString(keys::BannerLoaded, ""), values::no);
+    wrapper().myAdsShow();
+    EXPECT_EQ(info(), "interstitial is null");
+    EXPECT_EQ(prefs().getString(keys::AdsShown, ""), "unchanged");
 }
 
 TEST_F(AdsWrapperTest, AClickOnTheInterstitialWithADayThirdPlaceOpensTheNight) {
@@ -133,8 +200,7 @@
     // the lock is tried after each.
     playGame(30);
     pressStart();
-    wrapper().myAdsShow();
-    ASSERT_NE(ads->shownInterstitial(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectInterstitialShown());
     game->restart();  // the player closes the app instead of the ad
     game->wait(0.3);
     game->press("btLevel");
@@ -148,7 +214,7 @@
     prefs().setString(keys::myLevelName, values::Day);
     game->restart();
     pressStart();
-    wrapper().myAdsShow();
+    ASSERT_NO_FATAL_FAILURE(expectInterstitialShown());
     ads->shownInterstitial()->click();
     EXPECT_EQ(prefs().getString(keys::ClickedOnAds, ""), values::yes);
     EXPECT_FALSE(prefs().has(keys::BannerClicked));
@@ -169,6 +235,25 @@
     // Reads no and not the empty default, so the key has been written by now and the banner's
     // click left it alone.
     EXPECT_EQ(prefs().getString(keys::ClickedOnAds, ""), values::no);
+}
+
+TEST_F(AdsWrapperTest, AShownBannerLetsThePressThrough) {
+    pressStart();
+    wrapper().bannerShow();
+    ASSERT_TRUE(ads->last(false)->shown);
+    game->press("btPanel");
+    EXPECT_EQ(ads->pressesTaken, 0);
+    EXPECT_EQ(status(), states::onRun);
+}
+
+TEST_F(AdsWrapperTest, TurningToLandscapeHidesAShownBanner) {
+    playGame(3);  // back on the begin screen, with the game's ads still there
+    wrapper().bannerShow();
+    ASSERT_TRUE(ads->last(false)->shown);
+    game->screen(844, 390);
+    game->frames(2);
+    EXPECT_EQ(info(), "bannerHide()");
+    EXPECT_FALSE(ads->last(false)->shown);
 }
 
 TEST(AdsWithoutAnSdkTest, TheGameRunsWithoutAds) {
@@ -187,6 +272,10 @@
     EXPECT_EQ(info.text, "interstitial is null");
     wrapper.bannerHide();
     EXPECT_EQ(info.text, "banner == null");
+    // The help screen still leads into a running game.
+    game.wait(0.6);
+    game.press("btPanel");
+    EXPECT_EQ(game.prefs().getString(keys::game_status, ""), states::onRun);
 }
 
 }  // namespace
